The extra CA setting of the mobility client (`caFile`) accepts a PEM file and nothing else. A private CA is often handed out as a binary DER file, and a site with several CAs tends to keep them together in one folder. In both cases the user has to convert or join the certificates first, or no https login can start.

Let the setting also name a DER file, or a folder whose `.pem`, `.crt`, `.cer` and `.der` files are used together. PEM files must keep working, and a setting that yields no certificate must still count as unusable.

`sslConfiguration` builds the TLS configuration for a request. When `m_settings.caFile` is set, it calls `QSslCertificate::fromPath` with `QSsl::Pem` and `PatternSyntax::FixedString`. If the list comes back empty it returns `std::nullopt`, otherwise it adds the certificates to the system CAs. The format is hard-coded and the path is taken literally, and those two arguments are the whole limitation.

The first consequence concerns DER. A DER certificate has no PEM markers, so reading it as PEM finds nothing. The user then has a perfectly good CA file, yet `sslConfiguration` returns `std::nullopt`, and the caller probably reports that as `ServerUnreachable`. That reason suggests a network problem, while the actual cause is the encoding of a local file. File suffixes do not help the user either, because `.crt` and `.cer` are in common use for both encodings.

The second consequence concerns folders. With `FixedString`, the path of a folder is compared as a literal file path, so it probably matches none of the files inside. A site with two private CAs therefore has to concatenate them into one PEM bundle and rebuild that bundle whenever one CA changes.

For a single file I let the content decide, not the suffix. `certificatesInFile` tries `QSsl::Pem` first and `QSsl::Der` only if PEM gives nothing. This order keeps every PEM file that works today on the same call with the same arguments, so it gets the same certificates, including a bundle with several of them. Choosing the format by suffix would be shorter, but it would fail for exactly the ambiguous `.crt` and `.cer` files that cause the trouble.

For a folder, `extraCaCertificates` lists the regular files directly in it and adds up what each one yields. The alternative the present call suggests is to switch `FixedString` to `Wildcard` and let users write a pattern. I reject that because an existing path that contains brackets or an asterisk would change its meaning, and because a single pattern call still reads only one encoding. A folder with a PEM file and a DER file side by side is a realistic case.

I restrict the folder to the suffixes `.pem`, `.crt`, `.cer` and `.der`. The configuration is built synchronously, and a setting that points at a large general-purpose folder by mistake should not make the client read everything in it. `QDir` name filters ignore case unless told otherwise, so `ROOT.CER` is found as well. Subfolders are not searched. A folder that only holds OpenSSL hash names such as `1a2b3c4d.0` yields nothing, which I accept, since those names are normally links to files with an ordinary suffix.

A file in the folder that matches a suffix but holds no certificate, for example a `.pem` with just a key, is passed over. Rejecting the whole folder for it would make one stray file block every https login, although the certificates needed are there. If the folder as a whole yields nothing, the list is empty and `sslConfiguration` still returns `std::nullopt`. The client must not carry on quietly with the system CAs when the user has named others, and I state that in a comment next to the check. A path that is neither a file nor a folder gives an empty list straight away, without trying either encoding.

Two examples show the difference. Take `caFile` set to `/etc/ca/root.cer`, a DER file with one certificate. Today the PEM read returns an empty list and the result is `std::nullopt`; with the new lines the PEM attempt is still empty, the DER attempt returns one certificate, and the configuration holds the system CAs plus that one. Now take `/etc/ca` with `a.pem` holding two certificates, `b.der` holding one and `notes.txt`. Today that probably gives `std::nullopt` too; afterwards `notes.txt` is not opened and three certificates are added, in file name order.

Nothing else in the TLS setup needs to move. The system CAs are still put in front of the extra ones, and the return type keeps its two meanings. The comment on `caFile` in `MobilitySettings` speaks of PEM, so it is worth widening separately. It also still has to be checked that `MobilitySettings::load` hands a folder path through unchanged; a caller that fills the struct itself can use a folder either way.

Tests should pin down that a server signed by a private CA is reachable with the CA given as a PEM file, as a DER file with a `.crt` name, and as a folder that mixes both encodings. They should also cover a folder with one broken `.pem` beside a good file, which must work. An empty folder, a folder with only a text file, a garbage file and a missing path must each still make an https login return false.

@@ -1,5 +1,7 @@
 #include "mobility-http/httpmobilityclient.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -81,6 +83,46 @@
                                             reply->read(MobilityProtocol::MaxResponseBytes + 1));
 }
 
+// The certificates in one file: PEM (one or more) or DER.
+QList<QSslCertificate> certificatesInFile(const QString& path)
+{
+    // The content decides, not the suffix: .crt and .cer are in use for both
+    // encodings.
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromPath(path, format, QSslCertificate::PatternSyntax::FixedString);
+        if (!certificates.isEmpty()) {
+            return certificates;
+        }
+    }
+    return {};
+}
+
+// The certificates `path` stands for: those of one file, or those of all
+// certificate files directly in a folder. Empty when there are none.
+QList<QSslCertificate> extraCaCertificates(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return certificatesInFile(path);
+    }
+    if (!info.isDir()) {
+        return {};
+    }
+    // Only the usual suffixes (in any case), so that a folder named by mistake
+    // is not read from end to end.
+    const QStringList nameFilters{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                  QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(path).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files) {
+        // A file without a certificate (a key, say) adds nothing and does not
+        // spoil the others.
+        certificates += certificatesInFile(file.filePath());
+    }
+    return certificates;
+}
+
 } // namespace
 
 HttpMobilityClient::HttpMobilityClient(const MobilitySettings& settings, QObject* parent)
@@ -121,8 +163,9 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!m_settings.caFile.isEmpty()) {
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(
-            m_settings.caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        const QList<QSslCertificate> certificates = extraCaCertificates(m_settings.caFile);
+        // A file or folder that was named but yields nothing is an error, not
+        // a reason to go on with the system CAs alone.
         if (certificates.isEmpty()) {
             return std::nullopt;
         }
